When the attribute paths of several features are merged, a path that is new to the list always goes directly behind the attribute that precedes it in its own feature. That can be in the middle of another group, so a table built from the list shows, say, an address column between two size columns. Attributes of one group should stay side by side in the merged list, and a new one should join its group if the list already has it. This changes the column order for such mixed features. Where trees disagree about the order of groups, the list's existing group order wins.

The merge in collectBelow treats the shared list as a sequence with a cursor. For each attribute it first compares the path with paths.value(place), then falls back to paths.indexOf(path), and if both fail it sets found to place and inserts there. The comment beside it promises that the new path lands next to its siblings. That holds only if the attribute preceding it in the feature is itself a sibling, or if nothing else of that attribute's group follows in the list.

A small case shows the problem. Suppose the list holds Size/Height, Size/Width, Address/City, and the next feature has Size/Height, Address/Street, Address/City. Size/Height matches at index 0, so place becomes 1. Address/Street is not in the list, so the present lines insert it at index 1. The result is Size/Height, Address/Street, Size/Width, Address/City. Both groups are now split, although neither feature's tree mixes them.

This matters because AttributeTable hands the same two vectors, allColumns and usedColumns, to collectPaths for one row after another. A position chosen badly for one feature therefore stays in the list for all later ones. The more the features differ in their repeated properties or in what providers add, the more groups are probably torn apart, and a reader of the table has to search for columns that belong together.

The paths already contain what is needed to do better. A PropertyPath is a vector of PropertyStep, and PropertyStep has an equality that compares name and occurrence. The number of leading steps two paths share tells how closely they are related, so I need no extra bookkeeping and no change to the signature of collectPaths. std::mismatch with both ends given counts these steps safely for paths of different length, and the algorithm header is already included.

For a new path I first count the steps it shares with the attribute passed just before it, which stands at place - 1. Then I look through the whole list for a path that shares more steps than that. If there is one, the deepest group that the new path belongs to is already in the list, and the preceding attribute is outside it. The new attribute is then the first one of that group in this feature's tree, so it goes in front of the group's first entry. In the example, Address/City shares one step with Address/Street while Size/Height shares none, so the insertion index is 2. The list becomes Size/Height, Size/Width, Address/Street, Address/City.

If no path shares more, the new path starts a branch of its own beside the preceding attribute. It must not go directly behind that attribute, because the rest of the attribute's branch may still follow. With the original list and a feature that has Size/Height and then Use/Code, the present lines insert Use/Code at index 1, between the two Size paths. The new lines share 0 steps, skip every following path that has at least one step in common with Size/Height, and stop at index 2. That gives Size/Height, Size/Width, Use/Code, Address/City.

One detail concerns a property that is both an attribute and a parent. If the list holds Address and Address/City, and a new Address/Street is to join them, the first path sharing one step is Address itself. Inserting in front of it would put a child before its parent. I therefore test whether the path found is no longer than the shared steps, and in that case insert behind it. The opposite case works by itself: a new Address shares one step with an existing Address/City and goes in front of it.

The start of a feature needs care too. With place at 0 there is no preceding attribute, so paths[place - 1] must not be read. The shared count is then 0, and the search for a group still runs, so a first attribute can join a group further back. If nothing in the list is related to it, it goes to index 0, which is where the present lines put it. An empty list takes the same route.

I considered sorting the finished list by group instead. That would lose the order of the trees, which the merge is meant to keep, and isUsed would have to be permuted alongside. Appending new paths at the end of the list would avoid splitting groups in the middle, but it would separate a new attribute from a group that already exists. Choosing the right index at the moment of insertion avoids both problems, and the two insert calls stay as they are, so paths and isUsed keep matching entries.

There is one trade-off. If the list has the groups Size, Use, Address and a feature's tree has Address before Use, the list cannot follow both trees and also keep each group in one piece. A new Address attribute then joins the existing Address paths, even though its own tree would place it earlier. I think this is the right priority for a table, and the group order that is already in the list is the natural one to keep.

The cost stays moderate. The extra scan runs only when found is negative, which means that indexOf has already gone through the entire list without success. A path that is already known takes the same route as before, and its position does not change. Features of a type have most attributes in common, so new paths should become rare after the first few rows.

A test should run collectPaths over features whose trees differ and check the exact order of the list. It should cover a new attribute whose group already exists further back, a new group that follows an attribute with remaining siblings, a parent that is itself an attribute, and a first attribute that has nothing in common with the list. It should also check that isUsed has the same length as paths and that its entries still belong to their paths after an insertion in the middle. Tests with features of a single shape should see the same order as today, because every insertion there already follows the tree.

@@ -4,8 +4,9 @@
  * QCache of at most mostRowsAtHand rows, while valuesOf reads only value and unit of a column
  * range and caches nothing. setColumns empties the cache and decides from the columns whether the
  * cheaper catalogue tree suffices or the full tree with providers is needed. collectPaths walks
- * one feature's full tree and merges its attribute paths into a list shared across features,
- * keeping the order the trees give.
+ * one feature's full tree and merges its attribute paths into a list shared across features, in
+ * the order the trees give and with the attributes of one group side by side. Where trees differ
+ * in the order of their groups, the order that the list already has is kept.
  */
 #include "apps/viewer/table/AttributeRows.h"
 
@@ -57,14 +58,60 @@
     return cell;
 }
 
+/// How many steps two paths have in common, counted from the root.
+int commonSteps(const PropertyPath& a, const PropertyPath& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parting.first - a.begin());
+}
+
 bool isAttribute(CoreProperty& property)
 {
     // A plain CoreProperty without a value is only a group; a derived type is always an attribute.
     return typeid(property) != typeid(CoreProperty) || property.value().isValid();
 }
 
+/// The end of the branch that the path in front of a place belongs to.
+/// \param place above 0
+/// \param steps how many steps the paths of the branch have in common
+int endOfBranch(const QVector<PropertyPath>& paths, int place, int steps)
+{
+    const PropertyPath& last = paths[place - 1];
+    int end = place;
+    while (end < paths.size() && commonSteps(paths[end], last) >= steps) {
+        ++end;
+    }
+    return end;
+}
+
+/// Where a path that is not in the list yet is to be inserted, so that no group is split.
+/// \param place behind the attribute that precedes the new one in its tree, 0 if none does
+int placeOfNew(const QVector<PropertyPath>& paths, const PropertyPath& path, int place)
+{
+    const int shared = place > 0 ? commonSteps(paths[place - 1], path) : 0;
+    // A path that shares more steps than the preceding attribute is of a closer group, which the
+    // tree enters only now: the new path goes to the front of the closest one.
+    int most = shared;
+    int first = -1;
+    for (int other = 0; other < paths.size(); ++other) {
+        const int steps = commonSteps(paths[other], path);
+        if (steps > most) {
+            most = steps;
+            first = other;
+        }
+    }
+    if (first >= 0) {
+        // A parent that is an attribute itself stays in front of what is below it.
+        return paths[first].size() == most ? first + 1 : first;
+    }
+    // Otherwise the tree has left the branch of the preceding attribute, of which the list may
+    // have more paths than this feature.
+    return place > 0 ? endOfBranch(paths, place, shared + 1) : 0;
+}
+
 /// Adds the paths below a property.
 /// \param path of the property itself
+/// \param place behind the attribute that was passed last, 0 before the first one
 void collectBelow(const CoreProperty& parent, PropertyPath& path, QVector<PropertyPath>& paths,
                   QVector<bool>& isUsed, int& place)
 {
@@ -76,10 +123,10 @@
         if (isAttribute(*child)) {
             // Features of a type have most attributes in common.
             int found = paths.value(place) == path ? place : paths.indexOf(path);
-            // A new path goes where the previous match ended, next to its siblings; isUsed grows
-            // in step so both vectors keep one entry per path.
+            // A new path goes to its group, or behind the branch of the previous attribute; isUsed
+            // grows in step so both vectors keep one entry per path.
             if (found < 0) {
-                found = place;
+                found = placeOfNew(paths, path, place);
                 paths.insert(found, path);
                 isUsed.insert(found, false);
             }
@@ -162,8 +209,9 @@
     if (gml::AbstractFeatureType* const feature = model.getFeature(row)) {
         PropertyPath path;
         int place = 0;
-        // place starts at 0, so the first attribute is matched from the list's start; the full
-        // tree is used here, so paths that only providers add are found too.
+        // place starts at 0, so the first attribute is matched from the list's start; a new one
+        // that has no group in the list goes to the front. The full tree is used here, so paths
+        // that only providers add are found too.
         collectBelow(*propertyTree(model, *feature), path, paths, isUsed, place);
     }
 }
